When an upload in the crash test fails a check, the evidence goes with it. The progress log, the CSV file and the sandbox's files lie in a scratch folder that disappears with the upload, and the output of the earlier runs is gone too. Kill moments depend on timing, so repeating the seed may not bring the same state back. I want to be able to set LODESTOW_CRASH_KEEP to a folder and find there the files of each upload that failed a check, together with what its runs printed. Without the variable, nothing is copied.

Each pass of the loop in the test body builds a `CrashRound`, calls `run` and then `check_end`, and returns as soon as `HasFatalFailure()` is true. The `CrashRound` is local to the loop body, so its scratch folder goes with it, because `TempDir` has a destructor that presumably deletes the folder. A developer who reads the failure message therefore has the message and little else to work from.

That matters more here than in an ordinary test. The seed makes the drawn plans repeatable, but a kill a given number of milliseconds after the start lands wherever the process happens to be at that time. The same seed can therefore leave a different progress log on a second attempt. The state worth inspecting is the one that failed, so it has to be saved at that moment, not reconstructed later.

I read the folder's name from the environment, since the file's opening comment already documents LODESTOW_CRASH_SEED and LODESTOW_CRASH_KILLS as its controls. The value goes into `Settings` next to `seed` and `kills`. An unset variable and an empty one both leave `keep_folder` empty, and then the copying call is never made. I do not want to keep files by default, because a failing machine would collect folders that nobody asked for.

The copy has to happen while the `CrashRound` is still alive, so it belongs in the loop right after the checks. I could call it before each of the two early returns, but that would miss the checks in `check_end` that use `EXPECT` and do not stop the test. Running `check_end` only when `run` has had no fatal failure gives a single point that both paths pass through. The fatal return then follows the copy, so the test still stops where it stops today.

Deciding whether this particular upload failed needs some care. `HasFailure()` covers the whole test, so after one failed `EXPECT` in upload 1 it would also mark uploads 2 and 3 as failed. I compare `total_part_count()` of the current test result before and after the upload instead. A failed assertion adds a part to that result, and a passing one adds nothing, so an increase means that this upload failed a check.

The scratch folder does not hold the output of the runs, because that text lives in the `ChildProcess`, which is created anew for each run. I collect it in a string member, `runs_`, as soon as `where` is known and before the first assertion on the output, so the failing run is included as well. Each entry starts with `where`, which already names the upload, the run number and the kill plan, followed by how the run ended. The string is built even when nothing will be kept. That costs a little memory per upload, which seems a fair price for avoiding another switch inside `run`.

Take an upload where `mode.name` is `ExactlyOnce`, the seed is 8, `tally.rounds` is 2, and a check in `check_end` fails fatally. Under the present lines the test returns and the files go with `round`. Under the new lines, with LODESTOW_CRASH_KEEP set to `kept`, the folder `kept/ExactlyOnce-seed-8-upload-2` receives the contents of the scratch folder and a `runs.txt`. If the first run was killed by a timed plan of 250 ms, its entry begins with the context, then `run 1, kill after 250 ms: status 137`, since `ChildEnding` reports a signal as 128 plus its number.

Repeating a seed is the natural next step after a failure, and it would produce the same folder name. I neither overwrite nor merge, since leftovers from two attempts in one folder would be misleading, and deleting something under a path the user supplied is worse. The name gets `-2`, `-3` and so on until one is free. Missing parent folders are created on the way, so the variable may name a folder that does not exist yet.

Keeping the files must not hide the original failure. A `filesystem_error`, for instance from a folder that cannot be written, is caught and printed with its reason, and the test goes on to report the check that failed. `runs.txt` is written before the copy, so the transcript is already in place if copying stops halfway. One limit remains: an exception thrown out of `run` or `check_end` skips the copy, because only failed checks lead to it.

No existing check changes, and a passing test prints what it prints now. I do not add a case that fails on purpose, since that would need a deliberately broken upload inside a suite that must pass. To confirm the behaviour by hand, I would temporarily break an `EXPECT` in `check_end`. I would then look for one folder per failed upload, and for a `-2` folder after a second attempt with the same seed.

@@ -22,7 +22,10 @@
 //
 // The kill moments come from std::mt19937 with a seed printed at the start
 // (LODESTOW_CRASH_SEED sets another); LODESTOW_CRASH_KILLS raises the number
-// of kills above the 20 that CI runs.
+// of kills above the 20 that CI runs. LODESTOW_CRASH_KEEP names a folder
+// that receives the files of every upload that failed a check, and in
+// runs.txt what each of its runs printed: the same seed need not stop a run
+// at the same instruction again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +81,7 @@
   unsigned seed;
   std::size_t kills;
   Clock::duration kill_time;  // no run is killed after this; the upload is finished instead
+  std::string keep_folder;    // receives the files of failed uploads; empty: they are not kept
 };
 
 Settings settings() {
@@ -85,6 +89,7 @@
   s.seed = static_cast<unsigned>(env_number("LODESTOW_CRASH_SEED", default_seed));
   s.kills = std::max(default_kills, env_number("LODESTOW_CRASH_KILLS", default_kills));
   s.kill_time = std::max<Clock::duration>(default_kill_time, std::chrono::seconds(2 * s.kills));
+  if (const char* folder = std::getenv("LODESTOW_CRASH_KEEP")) s.keep_folder = folder;
   return s;
 }
 
@@ -204,6 +209,8 @@
       }
       const std::string where =
           context_ + ", run " + std::to_string(run) + ", " + (kill_it ? plan.describe() : "no kill") + ": ";
+      const std::string ended = ending.timed_out ? "timed out" : "status " + std::to_string(ending.status);
+      runs_ += where + ended + "\n" + child.output() + "\n";
       // A killed run leaves the lock to the kernel and the CSV file as it was.
       ASSERT_EQ(child.output().find("Another run is using the progress log"), std::string::npos)
           << where << "the run could not take the log's lock\n" << child.output();
@@ -417,6 +424,28 @@
     }
   }
 
+  // Copies what the upload left in its scratch folder, which goes with this
+  // object, and the output of its runs to a new folder under keep_folder.
+  // The test has failed already: a copy that fails is only reported.
+  void keep_files(const std::string& keep_folder, const std::string& name) const {
+    const std::filesystem::path wanted = std::filesystem::path(keep_folder) / name;
+    std::filesystem::path folder = wanted;
+    try {
+      // The same seed may have failed here before; its files stay as they are.
+      for (int n = 2; std::filesystem::exists(folder); ++n) {
+        folder = wanted;
+        folder += "-" + std::to_string(n);
+      }
+      std::filesystem::create_directories(folder);
+      write_file((folder / "runs.txt").string(), runs_);
+      std::filesystem::copy(dir_.path(), folder, std::filesystem::copy_options::recursive);
+      std::printf("%s: the files of this upload are kept in %s\n", context_.c_str(), folder.c_str());
+    } catch (const std::filesystem::filesystem_error& error) {
+      std::printf("%s: the files of this upload could not be kept: %s\n", context_.c_str(), error.what());
+    }
+    std::fflush(stdout);
+  }
+
  private:
   // Gives a few rows, anywhere in the file, values never sent before: some
   // the log holds, some perhaps in flight at the kill, some not sent yet.
@@ -458,6 +487,7 @@
   std::size_t record_before_ = 0;  // bytes in the sandbox's record when the run started
   std::size_t temporaries_before_ = 0;  // temporary files of the log earlier kills had left
   std::set<std::string> in_flight_;  // every row taken but not logged after some kill
+  std::string runs_;  // how each run was stopped, how it ended and what it printed
 };
 
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
@@ -483,9 +513,16 @@
     ++tally.rounds;
     CrashRound round(mode, std::string(mode.name) + ", seed " + std::to_string(seed) + ", upload " +
                                std::to_string(tally.rounds));
+    // Every failed check adds a part to the test's result. HasFailure() would
+    // also count a failed EXPECT of an earlier upload against this one.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int parts_before = result.total_part_count();
     round.run(random, kill_until, s.kills, tally);
-    if (HasFatalFailure()) return;
-    round.check_end(tally);
+    if (!HasFatalFailure()) round.check_end(tally);
+    if (!s.keep_folder.empty() && result.total_part_count() > parts_before) {
+      round.keep_files(s.keep_folder, std::string(mode.name) + "-seed-" + std::to_string(seed) + "-upload-" +
+                                          std::to_string(tally.rounds));
+    }
     if (HasFatalFailure()) return;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
